The macro tests repeat the same steps in several places. The table of failing scripts and the `set` test each carry their own loop for checking a failure, and the `set` one ignores the line number. Scripts that must succeed are checked with a bare assertion that hides which line failed and why. Tidy this up so that a failing script is checked the same way everywhere, line number included, and an unexpected failure reports its line and message. Keep every script and every existing expectation, so that the tests still guard the same behaviour.

The tests built on `MacroTest` do two things over and over: they run a script that must fail and inspect the `MacroFailure`, or they run a script that ends in `state` and read the JSON it prints. Both are spelled out by hand at each use, and the copies have already drifted apart. I want each of the two to exist once, in the fixture.

The failing side shows the drift best. `ErrorsStopTheRunWithTheLineNumber` has a local `Case` with a script, a line and a text, and its loop checks both `failure->line` and the message. The test for `set` declares a second `Case` without the line, and its loop checks only the message. `MacroFailure` carries a 1-based line for every failure, so the second loop leaves out something it could check for free.

Take `set BlurVal=26\n`. Under the present loop, the test passes as long as the run fails and the message contains «недопустимое значение». If the interpreter reported line 0 or line 2 for it, nothing here would notice. With the shared check, the same script must fail at line 1 with the same text. All four `set` scripts consist of one line, and line numbers are 1-based, so 1 is the only correct value for each of them.

The succeeding side has a different weakness. `ASSERT_FALSE(run(...))` tests the optional only for having a value. When a script that should work breaks, the report shows the expression and says that it was true, but it does not show the `MacroFailure` inside. The information is in hand at that moment and is thrown away.

The script `open a.png\nrevert\nundo\nredo\nsave out.png\nstate\n` makes this concrete. Suppose the save fails. Today the report says only that the whole expression was true, and the reader has to work out which of the six commands stopped. With the failure reported properly, the output names line 5 and gives the interpreter's own message, which is normally enough to start from.

So I add `stateAfter` to the fixture. It runs the script, and on success it returns `lastState()`. On failure it calls `ADD_FAILURE()` with the script, the line and the message, and returns an empty object. Returning early matters, because a script that broke before its `state` command has no state of its own to return, and an earlier line of output must not pass for it.

There is one difference in control flow that I accept knowingly. `ASSERT_FALSE` in the test body ends the test at once, while `stateAfter` returns a value, so it cannot use a fatal assertion. The test is still marked as failed, but the expectations after it also run against an empty object and probably add further failures. The useful message comes first. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which brings back the very repetition I am removing.

`expectFailure` takes the script, the line and the text. It is void, so `ASSERT_TRUE(failure)` is allowed inside it and protects the accesses to `failure->line` and `failure->message`. That assertion now leaves only the helper. If one script unexpectedly succeeds, the remaining scripts are still checked, whereas the present loops stop at the first such case. `SCOPED_TRACE(script)` names the script in every report, so the separate `<< c.script` parts are no longer needed.

The first loop empties `out` before each script, and I keep that by moving it into `expectFailure`. The four `set` failures therefore start with empty output too. Their checks look only at the returned failure, so this changes nothing they depend on. The state checks of that test come before the failures and have already taken their values.

With the helper in place, I drop both tables and write one call per script. A table is worth having when the loop body does real work, but here the body would be a single call that passes the three members on. Plain calls keep script, line and expected text together on one row, just as the initialisers do, and they need no local struct. All nine scripts of the first test and all four of the second stay, with their texts unchanged.

Some JSON reads go two levels deep, for example `s.value(q("undo_menu")).toObject().value(q("caption"))`. A small free function `nested` takes the object and the two keys. I considered a function that follows a path of any length written as one string, but every read I replace has exactly two keys, so splitting a string would be machinery without a user. Reads of a single key stay as they are, since `s.value(q("modified"))` is already short.

`nested` keeps the Qt semantics, including a weak point: a missing key yields an undefined value, and its `toBool()` is false. An `EXPECT_FALSE` on `enabled` would therefore also pass if the key were absent. I could make `nested` insist that the key exists, but that is a new claim about the JSON, and it first needs checking against the code that writes the state. It does not belong in a restructuring of the tests.

The photo setup is the last repeated piece. Two tests write a picture with `Bgr{10, 20, 30}` to `a.png`, one at 30 by 20 and the other at 8 by 6, and the second builds the same bitmap again to compare it with `out.png`. `writePhoto` writes the picture and returns it. `Bitmap` cannot be copied but can be moved, so returning the local is fine. The comparison then uses the very picture that was written, so the two can no longer disagree about size or colour.

No new test is needed, because the existing cases exercise every helper. What has to be pinned down is that nothing gets lost: the newline count of 1 in the `state` test still reads `out` after its only run, the captions and enabled flags keep their expected values, and the `set` controls are still read from the first script's state. The only stricter expectation is line 1 for the four `set` failures. Everything used is declared in headers that the file includes already, so the includes stay as they are.

@@ -18,6 +18,11 @@
 
 // Turns UTF-8 literals, including the Cyrillic ones, into QString.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The value under `inner` of the object that `object` holds under `outer`.
+QJsonValue nested(const QJsonObject& object, const char* outer, const char* inner) {
+  return object.value(q(outer)).toObject().value(q(inner));
+}
 
 TEST(MacroTokens, WordsQuotesAndComments) {
   // Leading spaces are skipped and the quoted path loses its quotes, with \" turned into ". The
@@ -57,42 +62,55 @@
     const std::string line = text.substr(start == std::string::npos ? 0 : start + 1);
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
   }
+  // Runs a script that must succeed and ends with `state`; returns the state it printed. A script
+  // that fails is reported with its line and message and gives an empty object.
+  QJsonObject stateAfter(const char* script) {
+    if (const auto failure = run(script)) {
+      ADD_FAILURE() << script << "failed at line " << failure->line << ": " << failure->message.toStdString();
+      return {};
+    }
+    return lastState();
+  }
+  // Runs a script that must stop at `line` with a message containing `text`. The output is cleared
+  // first, so each script's printed output starts empty.
+  void expectFailure(const char* script, int line, const char* text) {
+    SCOPED_TRACE(script);
+    out.str({});
+    const auto failure = run(script);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, line);
+    EXPECT_TRUE(failure->message.contains(q(text))) << failure->message.toStdString();
+  }
+  // Writes a photo of one colour into dir and returns it, for comparing with what a script saves.
+  Bitmap writePhoto(const char* name, int width, int height) {
+    Bitmap photo(width, height, Bgr{10, 20, 30});
+    writePicture(photo, dir.filePath(q(name)).toStdString());
+    return photo;
+  }
   QTemporaryDir dir;
   Studio studio;
   std::ostringstream out, err;
 };
 
 TEST_F(MacroTest, ErrorsStopTheRunWithTheLineNumber) {
-  struct Case { const char* script; int line; const char* text; };
-  const Case cases[] = {
-      {"state\n\nfrobnicate\nstate\n", 3, "неизвестная команда"},
-      {"page sideways\n", 1, "неизвестная страница"},
-      {"# nothing yet\nundo\n", 2, "недоступна"},
-      {"redo\n", 1, "недоступна"},
-      {"open\n", 1, "open PATH"},
-      {"state extra\n", 1, "без аргументов"},
-      {"open missing.png\n", 1, "Не удалось открыть файл"},
-      {"open-recent 0\n", 1, "пуст"},
-      {"state\nundo level=2\n", 2, "неизвестный параметр «level»"},
-  };
-  for (const Case& c : cases) {
-    // The output is cleared between cases, so each case's printed output starts empty.
-    out.str({});
-    const auto failure = run(c.script);
-    ASSERT_TRUE(failure) << c.script;
-    EXPECT_EQ(failure->line, c.line) << c.script;
-    EXPECT_TRUE(failure->message.contains(q(c.text))) << failure->message.toStdString();
-  }
+  expectFailure("state\n\nfrobnicate\nstate\n", 3, "неизвестная команда");
+  expectFailure("page sideways\n", 1, "неизвестная страница");
+  expectFailure("# nothing yet\nundo\n", 2, "недоступна");
+  expectFailure("redo\n", 1, "недоступна");
+  expectFailure("open\n", 1, "open PATH");
+  expectFailure("state extra\n", 1, "без аргументов");
+  expectFailure("open missing.png\n", 1, "Не удалось открыть файл");
+  expectFailure("open-recent 0\n", 1, "пуст");
+  expectFailure("state\nundo level=2\n", 2, "неизвестный параметр «level»");
 }
 
 // Exactly one newline in the output shows that open and page print nothing and that state prints a
 // single JSON line.
 TEST_F(MacroTest, StatePrintsOneJsonLineWithTheListedKeys) {
-  writePicture(Bitmap(30, 20, Bgr{10, 20, 30}), dir.filePath(q("a.png")).toStdString());
-  ASSERT_FALSE(run("open a.png\npage effects\nstate\n"));
+  writePhoto("a.png", 30, 20);
+  const QJsonObject s = stateAfter("open a.png\npage effects\nstate\n");
   const std::string text = out.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  const QJsonObject s = lastState();
   const char* keys[] = {"width", "height", "layers", "current_layer", "mode", "page", "modified",
                         "template_preview", "undo_menu", "redo_menu", "undo_button", "redo_button",
                         "committed_width", "committed_height", "committed_equals_layer0", "hint", "recent"};
@@ -102,8 +120,8 @@
   EXPECT_EQ(s.value(q("page")).toString(), q("effects"));
   EXPECT_EQ(s.value(q("mode")).toInt(), 1);
   EXPECT_TRUE(s.value(q("committed_equals_layer0")).toBool());
-  EXPECT_EQ(s.value(q("undo_menu")).toObject().value(q("caption")).toString(), q("Отменить"));
-  EXPECT_FALSE(s.value(q("undo_button")).toObject().value(q("enabled")).toBool());
+  EXPECT_EQ(nested(s, "undo_menu", "caption").toString(), q("Отменить"));
+  EXPECT_FALSE(nested(s, "undo_button", "enabled").toBool());
   // The opened file becomes the first entry of the recent list, stored as the full path in dir.
   EXPECT_EQ(s.value(q("recent")).toArray().at(0).toString(), dir.filePath(q("a.png")));
 }
@@ -111,14 +129,13 @@
 // Revert, undo and redo leave the revert step on the undo menu with the redo button disabled. The
 // save clears the modified flag and writes the original pixels.
 TEST_F(MacroTest, RevertUndoRedoAndSaveDriveTheSameModel) {
-  writePicture(Bitmap(8, 6, Bgr{10, 20, 30}), dir.filePath(q("a.png")).toStdString());
-  ASSERT_FALSE(run("open a.png\nrevert\nundo\nredo\nsave out.png\nstate\n"));
-  const QJsonObject s = lastState();
-  EXPECT_EQ(s.value(q("undo_menu")).toObject().value(q("caption")).toString(), q("Отменить возврат к исходному"));
-  EXPECT_TRUE(s.value(q("undo_menu")).toObject().value(q("enabled")).toBool());
-  EXPECT_FALSE(s.value(q("redo_button")).toObject().value(q("enabled")).toBool());
+  const Bitmap photo = writePhoto("a.png", 8, 6);
+  const QJsonObject s = stateAfter("open a.png\nrevert\nundo\nredo\nsave out.png\nstate\n");
+  EXPECT_EQ(nested(s, "undo_menu", "caption").toString(), q("Отменить возврат к исходному"));
+  EXPECT_TRUE(nested(s, "undo_menu", "enabled").toBool());
+  EXPECT_FALSE(nested(s, "redo_button", "enabled").toBool());
   EXPECT_FALSE(s.value(q("modified")).toBool());  // saved
-  EXPECT_TRUE(readPicture(dir.filePath(q("out.png")).toStdString()).bitmap.samePixels(Bitmap(8, 6, Bgr{10, 20, 30})));
+  EXPECT_TRUE(readPicture(dir.filePath(q("out.png")).toStdString()).bitmap.samePixels(photo));
 }
 
 TEST(MacroTable, EveryCommandIsNamedOnceAndDocumented) {
@@ -149,8 +166,9 @@
   // Values are parsed per control. off gives 0, the area word Центр gives 3, and #FF8000 is read
   // as hexadecimal 0xFF8000. DarkAllBrid belongs to the settings dialog, yet the same set reaches
   // it.
-  ASSERT_FALSE(run("set BlurVal=7 DeFoc=off DarkAllBrid=60 AreaBox=Центр PenCola=#FF8000\nstate\n"));
-  const QJsonObject effects = lastState().value(q("effects")).toObject();
+  const QJsonObject effects =
+      stateAfter("set BlurVal=7 DeFoc=off DarkAllBrid=60 AreaBox=Центр PenCola=#FF8000\nstate\n")
+          .value(q("effects")).toObject();
   const QJsonObject controls = effects.value(q("controls")).toObject();
   EXPECT_EQ(controls.value(q("BlurVal")).toInt(), 7);
   EXPECT_EQ(controls.value(q("DeFoc")).toInt(), 0);
@@ -160,20 +178,14 @@
   EXPECT_EQ(controls.value(q("NoiseLev")).toInt(), 45);  // untouched: its table's start
   EXPECT_EQ(effects.value(q("category")).toInt(), 0);
   // A selector of the active tab runs its handler: its panel shows.
-  ASSERT_FALSE(run("set MegaTabs=3 BasaModa=3\nstate\n"));
-  EXPECT_EQ(lastState().value(q("effects")).toObject().value(q("panel")).toString(), q("BlurPana"));
-  struct Case {
-    const char* script;
-    const char* text;
-  };
-  // Every failure stops the run with a message: unknown name, BlurVal 26 out of range (7 was
-  // accepted), a word that is not a boolean, and a bare set that prints its usage.
-  for (const Case& c : {Case{"set Nothing=1\n", "неизвестный элемент"}, Case{"set BlurVal=26\n", "недопустимое значение"},
-                        Case{"set DeFoc=maybe\n", "недопустимое значение"}, Case{"set\n", "ИМЯ=ЗНАЧЕНИЕ"}}) {
-    const auto failure = run(c.script);
-    ASSERT_TRUE(failure) << c.script;
-    EXPECT_TRUE(failure->message.contains(q(c.text))) << failure->message.toStdString();
-  }
+  const QJsonObject blur = stateAfter("set MegaTabs=3 BasaModa=3\nstate\n");
+  EXPECT_EQ(nested(blur, "effects", "panel").toString(), q("BlurPana"));
+  // Every failure stops the run with its line and a message: unknown name, BlurVal 26 out of range
+  // (7 was accepted), a word that is not a boolean, and a bare set that prints its usage.
+  expectFailure("set Nothing=1\n", 1, "неизвестный элемент");
+  expectFailure("set BlurVal=26\n", 1, "недопустимое значение");
+  expectFailure("set DeFoc=maybe\n", 1, "недопустимое значение");
+  expectFailure("set\n", 1, "ИМЯ=ЗНАЧЕНИЕ");
 }
 
 }  // namespace
